The home move promises that a failure on the way leaves the old home untouched and in use, and that a move cut short is finished by the next start without repeating copies already made. The tests check the failure only at the second file, never look at the state folder afterwards, and do not count what a resumed move copies. Please cover a failure at each file that moves, also when the database is a symbolic link, and a move cut short partway and after its last copy. Losing a user's connections or unsaved work here would be serious.

The failure test passes a copy function to `store::moveOldHome` that returns "No space left on device" when `++copies == 2`, and otherwise calls `store::copyAtomically`. That is one point of failure out of as many as there are files to move. The test then checks that the config folder matches `oldHome_`, that the data folder is empty and that `AppPaths::folders()` points at the old home for all three folders. These are the right checks, but they are made for a single position.

The position matters because the amount to undo depends on it. At the first file there is nothing to take back, at the second there is one copy, and at the last there is a copy of every other file. A cleanup that takes back just the most recent copy passes with the number 2 and fails with 3. The present test therefore cannot tell a complete rollback from one that happens to be enough for a single copy.

The state folder is the other blind spot. After the failure the test looks at `snapshot(xdg_.data)` and not at `snapshot(xdg_.state)`, although the unsaved-work journal goes to the state folder. A journal copy left there would go unnoticed. The next start would probably accept it as a copy already made, or find it different if the old entry had changed in the meantime.

I make the failing position a loop variable that runs from 1 to the number of files that move. I take that number from `oldHome_`, less `config.ini`, instead of writing it down, so the loop follows the fixture when someone gives the old home another file. Each round sets `AppPaths` back to `xdg_`, because a failed move leaves the old single folder current, and a move from one folder to itself has nothing to do.

Take an old home with `config.ini`, `demo.db`, `vsql.db` and one journal entry. At present the copy function is called twice, fails on the second call, and the test ends its failure part there. With the loop, `movedFiles()` gives three names, so the rounds fail at call 1, 2 and 3. After each round `copies` has to equal the failing number, which also shows that nothing is copied once a copy has failed.

Running the rounds on the same home is deliberate. If one round left something behind, or changed a byte of the old home, its own snapshot checks would report it, with the position named by `SCOPED_TRACE`. A separate test for each position would need the number of files at compile time or a parameterised fixture. That is more machinery than a loop over a home which must not change anyway.

"In use" deserves more than a comparison of paths. After the last failed round I read the saved connection `mine` from the resource database and compare the saved demo connection with `store::demoConnectionString()`, which then has to name the file in the old folder. If a failed move had already pointed the demo connection at the new place, the user would get a connection to a file that is gone again. I read the database after the loop, so the byte comparisons inside it are not mixed with opening the file.

The other half of the promise is the move cut short. `HomeMove.h` says that a copy which already holds the same bytes is not made again. I simulate the interruption by making the first few copies with `store::copyAtomically` and then calling `store::moveOldHome` with a function that counts. With the three names above, two copies made beforehand must leave exactly one to make, and three must leave none.

I considered killing a child process in the middle of the copies, which would be closer to a real crash. It would depend on how the test process forks and on the death test style, and the files it leaves would be the same complete copies, since each copy is atomic. Placing them directly is simpler and says plainly what state the next start finds. I create each parent folder first, so that this preparation does not depend on who makes the journal's folder.

For the result of a finished move I want one description, used by the ordinary move, by the start after a failure and by the resumed moves. `expectEverythingMoved` says that the config folder holds `config.ini` alone with its old bytes, that each moved file has its old bytes in its new place, and that `mine` is still a saved connection. The start after a failure keeps its check on what remains in the config folder, because that check is part of this description.

The one file that cannot be compared byte for byte is `vsql.db`. A completed move points the demo connection stored in it at the moved demo database, so its content changes legitimately. I skip it in the byte comparison and read `mine` through `ResourceDb::open()` instead, which requires a database that opens and still holds the user's row. For the resumed moves I also check that the journal offers its one entry and that the XDG folders stay current.

A linked database raises its own question on failure. Taking back the copy must delete the new link and not the file it names, because that file may be the user's only database. The link test currently goes from creating the link straight to a successful move. I put the same loop of failures before that move, compare the home with a snapshot taken after linking, and compare the bytes of `elsewhere` with the original `vsql.db`. The snapshot records a link by its target, so replacing the link with an ordinary file would also show.

The test with a newer demo database in the new place already checks the bytes of `demo.db.not-moved`. It does not state what else may remain in the old folder. I pin the complete list there, `config.ini` and `demo.db.not-moved`, so that a conflict over one file cannot leave the others behind unnoticed. The names come in sorted order from a `QMap`, so the comparison with a fixed list is stable.

These cases rest on the behaviour that `HomeMove.h` describes, including one call of the copy function for each file. If the mover handled some file without that function, the check on `copies` would fail at once, which is a useful signal because such a file could not be tested for failure at all. What the tests should pin down is the promise to the user: after an interruption either the old home is whole and in use, or the next start completes the move.

@@ -1,7 +1,8 @@
 // Moving the single-folder home of an earlier version to the XDG folders:
 // once, with everything in it, the saved demo connection following its
-// file; a move that fails midway leaves the old home exactly as it was and
-// in use; a move cut short is finished by the next start.
+// file; a move that fails at any of its files leaves the old home exactly
+// as it was and in use; a move cut short is finished by the next start,
+// which copies only the files still missing.
 #include "store/HomeMove.h"
 
 #include "db/Connection.h"
@@ -65,6 +66,51 @@
             .value_or(QString());
     }
 
+    // A copy for moveOldHome that counts its calls and fails at the given one (0: at none).
+    static store::CopyFile fullDiskAt(int failing, int& copies) {
+        return [failing, &copies](const QString& from, const QString& to) -> Status {
+            if (++copies == failing) return fail(QStringLiteral("No space left on device"));
+            return store::copyAtomically(from, to);
+        };
+    }
+    // The files of the old home that move: all but config.ini.
+    QStringList movedFiles() const {
+        QStringList names = oldHome_.keys();
+        names.removeAll(QStringLiteral("config.ini"));
+        return names;
+    }
+    // Where such a file goes: the journal to the state folder, the rest to the data folder.
+    QString newPlace(const QString& name) const {
+        const QString dir = name.startsWith(QStringLiteral("recovery/")) ? xdg_.state : xdg_.data;
+        return dir + QStringLiteral("/") + name;
+    }
+    // The end of every move without a conflict, interrupted before or not.
+    void expectEverythingMoved() const {
+        EXPECT_EQ(snapshot(xdg_.config).keys(), QStringList{QStringLiteral("config.ini")});
+        EXPECT_EQ(readFile(AppPaths::configFile()), oldHome_.value(QStringLiteral("config.ini")));
+        for (const QString& name : movedFiles()) {
+            // its demo connection is pointed at the moved file, so its bytes may differ
+            if (name == QStringLiteral("vsql.db")) continue;
+            EXPECT_EQ(readFile(newPlace(name)), oldHome_.value(name)) << name.toStdString();
+        }
+        EXPECT_EQ(savedString(QStringLiteral("mine")), QStringLiteral("DSN=shop"));
+    }
+    // A move cut short once its first files had their copies, and the next start.
+    void finishMoveCutShortAfter(int made) {
+        const QStringList names = movedFiles();
+        for (const QString& name : names.mid(0, made)) {
+            QDir().mkpath(QFileInfo(newPlace(name)).path());
+            ASSERT_TRUE(store::copyAtomically(xdg_.config + QStringLiteral("/") + name, newPlace(name)).ok())
+                << name.toStdString();
+        }
+        int copies = 0;
+        store::moveOldHome(fullDiskAt(0, copies));
+        EXPECT_EQ(copies, names.size() - made); // only what was still missing
+        EXPECT_EQ(AppPaths::folders(), xdg_);
+        expectEverythingMoved();
+        EXPECT_EQ(RecoveryJournal::orphans().size(), 1u);
+    }
+
     QTemporaryDir root_;
     AppFolders before_, xdg_;
     QMap<QString, QByteArray> oldHome_;
@@ -93,6 +139,7 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].text, QStringLiteral("SELECT 'unsaved'"));
     EXPECT_TRUE(journal[0].entryPath.startsWith(xdg_.state));
+    expectEverythingMoved(); // what an interrupted move has to end in too
 
     // the saved connections are there, and the demo one opens the moved file
     EXPECT_EQ(savedString(QStringLiteral("mine")), QStringLiteral("DSN=shop"));
@@ -114,24 +161,30 @@
 }
 
 TEST_F(HomeMoveTest, AMoveThatFailsMidwayLeavesTheOldHomeAsItWasAndInUse) {
-    int copies = 0;
-    const QStringList notices = store::moveOldHome([&](const QString& from, const QString& to) -> Status {
-        if (++copies == 2) return fail(QStringLiteral("No space left on device"));
-        return store::copyAtomically(from, to);
-    });
-    ASSERT_EQ(copies, 2);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains(QStringLiteral("No space left on device"))) << notices[0].toStdString();
-    EXPECT_EQ(snapshot(xdg_.config), oldHome_); // every file, every byte
-    EXPECT_TRUE(snapshot(xdg_.data).isEmpty()); // the copy made before the failure is gone again
-    EXPECT_EQ(AppPaths::folders(), (AppFolders{xdg_.config, xdg_.config, xdg_.config}));
-    EXPECT_EQ(ResourceDb::path(), xdg_.config + QStringLiteral("/vsql.db"));
-    EXPECT_EQ(RecoveryJournal::orphans().size(), 1u);
+    // whichever file it is that fails
+    for (int failing = 1; failing <= movedFiles().size(); ++failing) {
+        SCOPED_TRACE(failing);
+        AppPaths::set(xdg_); // a new start
+        int copies = 0;
+        const QStringList notices = store::moveOldHome(fullDiskAt(failing, copies));
+        ASSERT_EQ(copies, failing); // none is tried after the failure
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices[0].contains(QStringLiteral("No space left on device"))) << notices[0].toStdString();
+        EXPECT_EQ(snapshot(xdg_.config), oldHome_); // every file, every byte
+        EXPECT_TRUE(snapshot(xdg_.data).isEmpty()); // the copies made before the failure are gone again
+        EXPECT_TRUE(snapshot(xdg_.state).isEmpty());
+        EXPECT_EQ(AppPaths::folders(), (AppFolders{xdg_.config, xdg_.config, xdg_.config}));
+        EXPECT_EQ(ResourceDb::path(), xdg_.config + QStringLiteral("/vsql.db"));
+        EXPECT_EQ(RecoveryJournal::orphans().size(), 1u);
+    }
+    // the old database serves this run, its demo connection naming the old file
+    EXPECT_EQ(savedString(QStringLiteral("mine")), QStringLiteral("DSN=shop"));
+    EXPECT_EQ(savedString(store::demoConnectionName()), store::demoConnectionString());
 
     // the next start moves it
     AppPaths::set(xdg_);
     EXPECT_EQ(store::moveOldHome().size(), 1);
-    EXPECT_EQ(snapshot(xdg_.config).keys(), QStringList{QStringLiteral("config.ini")});
+    expectEverythingMoved();
 }
 
 TEST_F(HomeMoveTest, AMoveCutShortIsFinishedAndAFileTheNewPlaceHasOtherwiseIsKeptAside) {
@@ -144,10 +197,21 @@
     ASSERT_EQ(notices.size(), 2);
     EXPECT_TRUE(notices[1].contains(QStringLiteral("demo.db.not-moved"))) << notices[1].toStdString();
     EXPECT_EQ(readFile(store::demoDatabaseFile()), QByteArray("a newer demo database"));
+    // the file kept aside is all that stays with config.ini
+    EXPECT_EQ(snapshot(xdg_.config).keys(),
+              (QStringList{QStringLiteral("config.ini"), QStringLiteral("demo.db.not-moved")}));
     EXPECT_EQ(readFile(xdg_.config + QStringLiteral("/demo.db.not-moved")),
               oldHome_.value(QStringLiteral("demo.db")));
     EXPECT_FALSE(QFileInfo::exists(xdg_.config + QStringLiteral("/vsql.db")));
     EXPECT_EQ(readFile(ResourceDb::path()), oldHome_.value(QStringLiteral("vsql.db")));
+}
+
+TEST_F(HomeMoveTest, AMoveCutShortPartwayCopiesOnlyTheFilesStillMissing) {
+    finishMoveCutShortAfter(2);
+}
+
+TEST_F(HomeMoveTest, AMoveCutShortAfterItsLastCopyCopiesNothingAgain) {
+    finishMoveCutShortAfter(int(movedFiles().size()));
 }
 
 TEST_F(HomeMoveTest, AHomeGivenAsOneFolderNeverMoves) {
@@ -161,6 +225,20 @@
     const QString old = xdg_.config + QStringLiteral("/vsql.db");
     ASSERT_TRUE(QFile::rename(old, elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, old));
+    // a move that fails takes back the new link, not the file it names
+    const QMap<QString, QByteArray> linkedHome = snapshot(xdg_.config);
+    for (int failing = 1; failing <= movedFiles().size(); ++failing) {
+        SCOPED_TRACE(failing);
+        AppPaths::set(xdg_);
+        int copies = 0;
+        EXPECT_EQ(store::moveOldHome(fullDiskAt(failing, copies)).size(), 1);
+        ASSERT_EQ(copies, failing);
+        EXPECT_EQ(snapshot(xdg_.config), linkedHome);
+        EXPECT_TRUE(snapshot(xdg_.data).isEmpty());
+        EXPECT_EQ(readFile(elsewhere), oldHome_.value(QStringLiteral("vsql.db")));
+    }
+    // and one that succeeds makes the same link
+    AppPaths::set(xdg_);
     EXPECT_EQ(store::moveOldHome().size(), 1);
     EXPECT_EQ(QFileInfo(ResourceDb::path()).symLinkTarget(), elsewhere);
     EXPECT_FALSE(QFileInfo(old).isSymLink() || QFileInfo::exists(old));
